The hover hints for sections and for the patterns in a section's chain leave out how those items are set to play. A section hint gives the name, bars and pattern count, and a pattern hint gives just its section and name. Two items that play quite differently can therefore read the same.

Please have a section's hint also report a speed other than the default and any humanize, drift or chaos amount. A pattern's hint should report more than one repeat, and the sounding rows that have their own clock division or hits below full chance. Items at default settings should keep today's text.

The section hint is built from three facts: the section's name, its bar count from `SongTiming::barCount`, and the size of its `sequence`. The song row hint uses even less, because it returns the pattern's name, preceded by the pattern's section when there is one. Neither reads any of the settings that decide how the item plays, although both already hold a reference to the object that carries them.

The gap matters because these hints explain an item that the user has not opened. `SongMode::Section` carries a speed index and humanize, drift and chaos amounts. `Vexla::PatternData` carries a repeat count, clock divisions per row and step chances per row. A user comparing two similar sections or two copies of a pattern gets no help from the hint, even when the two play very differently.

Take a section named Intro with 4 bars, one pattern, speed index 4 and a humanize amount of 0.25. Today it reads "Section: Intro | 4 bars | 1 pattern", which is also the text for the same section at default settings. I want it to read "Section: Intro | 4 bars | 1 pattern | Speed 1/32 | Humanize 25%". The first three parts stay where they are, and the additions follow with the same separator.

Printing every setting all the time would be simpler, but it would change the hint of every item and fill it with values such as a zero drift. I prefer to print only what departs from the default. A plain section or pattern then keeps its present text exactly, and anything after the familiar parts tells the user that something is unusual. It also limits the width of the text, which matters because the hints are meant for a status line.

For the section values I go through `SongTiming::clampedSettings` instead of reading the fields directly. It yields the speed index and the amounts clamped to their ranges, so an out-of-range field does not produce an odd percentage. The speed then gets its label from `SongMode::speedLabel`, and `SongMode::amountToPercent` gives the same whole percent that the song JSON stores. The default speed index is 2, the value that a new `Section` starts with, and I name it as a constant because no shared constant exists for it.

The check on an amount has to use the whole percent and not the float. A tiny non-zero amount that converts to 0 would otherwise add "Drift 0%", which says nothing. Testing `percent > 0` leaves it out.

I deliberately leave the section's own repeat count out of its hint. The bar count is the section's length, and that length is the chain pass multiplied by the section's repeats, so the repeats are already reflected in the number shown. A pattern is different: its hint has no length at all, so its repeat count is new information. I run that count through `SongTiming::clampedRepeats` and print it when it is above 1, using the existing `plural` helper.

For the pattern rows I use `Vexla::patternRowFor`, which parses the step text and lays the chance list over it. Looking at `probabilities` alone would be cheaper but misleading, since a chance can be stored for a step that is off. With the parsed row I can require a velocity above 0 before I consider the chance. The same pass tells me whether the row sounds at all, so a clock division left on a row without hits is not mentioned either. That means parsing six short rows each time a pattern's hint is asked for, which I consider acceptable for text built on hover.

Consider a pattern named Break from the section Verse with a repeat count of 2. Its closed hat row has hits and uses the clock division labelled "1/8T", and its snare has one hit at 50 percent chance. The present text is "Verse - Break". The new text is "Verse - Break | 2 repeats | Clock: Closed Hat 1/8T | Chance: Snare". The hint names the rows that have uncertain hits and does not list each step's chance, because up to 32 steps per row would not fit in one line.

A clock division is stored as an index, and its label comes from `Vexla::clockDivisionLabels`. I search that list by index instead of using the index as a position, so a stored value without a matching entry gives an empty label and the row is skipped. `Vexla::neutralClockDivision` already names the default, so a row that explicitly stores that value stays quiet, just like a row with no entry.

The row names come from the array that the mute hint uses today. Its order, from "Kick" to "Open Hat", is the order of the `Instrument` values, so the same array can serve both purposes and a row has one name across the hints. `muteRowNames` would then be a misleading name, so it becomes `rowNames`, and a `static_assert` ties its size to `Vexla::instrumentCount`. The mute text itself does not change, because its range check still takes the limit from the array. I considered `Vexla::instrumentDisplayNames`, but it says "Kick Drum" where the mute hint says "Kick".

Both functions collect their parts in a `juce::StringArray` and join them with " | ". With a single part the join gives that part alone, so a pattern at default settings has no trailing separator. The special items of the strip, the add slot of the song row and the indexes without a hint return before any of this, and their results stay as they are. The UTF-8 conversion of pattern and section names stays too. The signatures are unchanged, so the strip and row components that call these functions need no adjustment, though how a long hint fits the available width still has to be checked in the editor.

Tests should pin down both sides of the rule. A default section and a default pattern must give today's exact text, and so must a pattern whose row stores the neutral clock division. One section with a changed speed and several amounts, and one pattern with repeats, a clock division and an uncertain hit, would fix the wording and order. The cases most worth guarding are a reduced chance on an off step, a clock division on a row without hits, and an amount that converts to 0 percent, none of which may add anything.

@@ -1,30 +1,38 @@
 /*
  * Turns what the pointer is over into a hint text. textFor() covers the fixed controls, with most
  * texts constant and a few chosen from the state in the Context, while the two other functions
- * cover the section strip and the song row, where the hint depends on an item index. Nothing is
- * stored between calls, and an index or control with no hint gives an empty string.
+ * cover the section strip and the song row, where the hint depends on an item index. Those two
+ * also list the item's playback settings, but only the ones that differ from the defaults, so a
+ * plain section or pattern keeps a short hint. Nothing is stored between calls, and an index or
+ * control with no hint gives an empty string.
  */
 #include "editor/EditorHoverHints.h"
 
 #include "editing/GridHintText.h"
+#include "engine/Instrument.h"
+#include "engine/RowPattern.h"
 #include "engine/SongTimeline.h"
 
 namespace EditorHoverHints
 {
 namespace
 {
-// Indexed by muteRow, so the order must match the row numbers the caller uses. The range check
-// takes its limit from this array.
-const char* const muteRowNames[] = {"Kick", "Snare", "Drum 1", "Drum 2", "Closed Hat", "Open Hat"};
+// Indexed by muteRow and by Vexla::Instrument, so the order must match the instrument rows. The
+// range check in muteText takes its limit from this array.
+const char* const rowNames[] = {"Kick", "Snare", "Drum 1", "Drum 2", "Closed Hat", "Open Hat"};
+static_assert ((int)std::size (rowNames) == Vexla::instrumentCount, "every instrument row needs a name");
+
+// The speed index a new section has; a section at this speed does not mention it.
+constexpr int defaultSpeedIndex = 2;
 
 juce::String muteText (const Context& context)
 {
-    if (context.muteRow < 0 || context.muteRow >= (int)std::size (muteRowNames))
+    if (context.muteRow < 0 || context.muteRow >= (int)std::size (rowNames))
         return {};
 
     // A missing value counts as not muted, and so does exactly 0.5.
     const auto muted = context.muteValue.has_value() && *context.muteValue > 0.5f;
-    return juce::String (muteRowNames[context.muteRow]) + (muted ? " [MUTED]" : " - click to mute");
+    return juce::String (rowNames[context.muteRow]) + (muted ? " [MUTED]" : " - click to mute");
 }
 
 juce::String fillText (const Context& context)
@@ -51,6 +59,77 @@
     // Only adds an "s", so it suits words with a regular plural: 1 gives "1 bar", while 0 and 3
     // give "0 bars" and "3 bars".
     return juce::String (count) + " " + word + (count == 1 ? "" : "s");
+}
+
+void addAmount (juce::StringArray& parts, const char* name, float amount)
+{
+    // Tests the whole percent, so an amount that would read "0%" is left out.
+    const auto percent = SongMode::amountToPercent (amount);
+    if (percent > 0)
+        parts.add (juce::String (name) + " " + juce::String (percent) + "%");
+}
+
+void addSectionSettings (juce::StringArray& parts, const SongMode::Section& section)
+{
+    int speed = defaultSpeedIndex;
+    float humanize = 0.0f, drift = 0.0f, chaos = 0.0f;
+    SongTiming::clampedSettings (section, speed, humanize, drift, chaos);
+
+    // The section's own repeats are not listed, as its bar count already includes them.
+    if (speed != defaultSpeedIndex)
+        parts.add ("Speed " + SongMode::speedLabel (speed));
+    addAmount (parts, "Humanize", humanize);
+    addAmount (parts, "Drift", drift);
+    addAmount (parts, "Chaos", chaos);
+}
+
+juce::String clockDivisionLabel (int division)
+{
+    for (const auto& [index, label] : Vexla::clockDivisionLabels)
+        if (index == division)
+            return juce::String::fromUTF8 (label.c_str());
+    return {};
+}
+
+void addPatternSettings (juce::StringArray& parts, const Vexla::PatternData& pattern)
+{
+    const auto repeats = SongTiming::clampedRepeats (pattern.repeatCount);
+    if (repeats > 1)
+        parts.add (plural (repeats, "repeat"));
+
+    juce::StringArray clockRows, chanceRows;
+    for (const auto row : Vexla::allInstruments)
+    {
+        // Only hits count: a chance on an off step or a division on a silent row is not heard.
+        const auto parsed = Vexla::patternRowFor (pattern, row);
+        bool hasHits = false, hasUncertainHits = false;
+        for (size_t step = 0; step < (size_t)parsed.length; ++step)
+        {
+            if (parsed.velocity[step] <= 0)
+                continue;
+            hasHits = true;
+            hasUncertainHits = hasUncertainHits || parsed.chance[step] < 100;
+        }
+        if (!hasHits)
+            continue;
+
+        const juce::String rowName (rowNames[row]);
+        const auto division = pattern.clockDivisions.find (row);
+        if (division != pattern.clockDivisions.end() && division->second != Vexla::neutralClockDivision)
+        {
+            // A stored index without a label is skipped.
+            const auto label = clockDivisionLabel (division->second);
+            if (label.isNotEmpty())
+                clockRows.add (rowName + " " + label);
+        }
+        if (hasUncertainHits)
+            chanceRows.add (rowName);
+    }
+
+    if (!clockRows.isEmpty())
+        parts.add ("Clock: " + clockRows.joinIntoString (", "));
+    if (!chanceRows.isEmpty())
+        parts.add ("Chance: " + chanceRows.joinIntoString (", "));
 }
 } // namespace
 
@@ -117,8 +196,13 @@
     const auto& section = sections[(size_t)hoveredItem];
     const auto bars = SongTiming::barCount (section);
     // A section named Intro with 4 bars and one pattern reads "Section: Intro | 4 bars | 1
-    // pattern".
-    return "Section: " + section.name + " | " + plural (bars, "bar") + " | " + plural ((int)section.sequence.size(), "pattern");
+    // pattern" at the default settings; others follow, as in " | Speed 1/32 | Humanize 25%".
+    juce::StringArray parts;
+    parts.add ("Section: " + section.name);
+    parts.add (plural (bars, "bar"));
+    parts.add (plural ((int)section.sequence.size(), "pattern"));
+    addSectionSettings (parts, section);
+    return parts.joinIntoString (" | ");
 }
 
 juce::String songRowHoverText (int hoveredItem, const std::vector<Vexla::PatternData>& chips)
@@ -136,8 +220,12 @@
     // names need this conversion.
     const auto name = juce::String::fromUTF8 (pattern.name.c_str());
     // Without a section the name stands alone, with no leading dash.
+    juce::StringArray parts;
     if (pattern.section.empty())
-        return name;
-    return juce::String::fromUTF8 (pattern.section.c_str()) + " - " + name;
+        parts.add (name);
+    else
+        parts.add (juce::String::fromUTF8 (pattern.section.c_str()) + " - " + name);
+    addPatternSettings (parts, pattern);
+    return parts.joinIntoString (" | ");
 }
 } // namespace EditorHoverHints
